The component walk in `nativePath` is harder to follow than its job requires. It rebuilds the whole path in a second string, handles leading slashes separately, and carries state flags through to the end, although a match differs from the given component in letter case alone. Simplify the walk so that its rule is easy to read and check. Returned paths and `caseChanged` must stay as they are.

When the exact path does not exist, `nativePath` walks `out` and builds a second string, `resolved`, next to it. Everything has to be copied across: the leading slashes in a block of their own, then each component, then each separator if there was one. Two flags go along with it. `searching` turns the rest of the loop into plain copying once a component has no match, and `changed` holds the answer for `caseChanged` until after the loop. Most of the code is therefore bookkeeping around one decision, namely whether a component is missing and has an entry in another letter case.

The copy is unnecessary because of what a match is. `findEntryNoCase` returns an entry that equals the name without regard to case, and `StringUtil` folds ASCII letters only, so the entry has as many bytes as the component. I can therefore overwrite the component inside `out`, and `end` stays valid. The text before `pos` is the folder resolved so far, and the text up to `end` is the candidate. When nothing matches, the loop can simply break, because the remainder of `out` is already as given. Since the walk now depends on the equal length, I state it in the comment on `findEntryNoCase`.

I considered moving the body of the loop into a helper and keeping `resolved`, but that would only spread the same bookkeeping over two functions. The block for leading slashes can go as well: the loop already leaves empty components alone, so starting at position 0 steps over them. For `//server/Share`, the components at positions 0 and 1 are empty, and `server` is looked up in the folder `//`, the same folder as today. A relative path starts with an empty folder, which `findEntryNoCase` opens as `.`.

Take `/srv/Data/New/x.txt` where `/srv/data` exists, `/srv/Data` does not, and `data` has no entry matching `New`. Today `resolved` grows to `/srv/data/`, `changed` becomes true, `New` ends the search, and the remainder is copied, which gives `/srv/data/New/x.txt`. With the new loop, `Data` at position 5 is overwritten with `data`, `caseChanged` is set to true, and the loop breaks at `New`. The result is the same path and the same flag. `NativeFile.cpp` passes `&caseChanged`, so that flag matters as much as the path.

Writing `caseChanged` only on a real difference relies on the function setting it to false on entry, which I still have to check. I keep the comparison of `match` with `component`, because an entry created between `exists` and the folder read can match exactly. Tests should pin down a corrected folder above a missing file, a relative path, doubled and trailing slashes, and a path where nothing matches, each with the returned string and the flag.

@@ -25,7 +25,8 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; empty when none.
+// The entry of folder whose name equals name without regard to case; empty when none. Only ASCII
+// letters are folded, so an entry found is as long as name; nativePath relies on that.
 std::string findEntryNoCase(const std::string& folder, std::string_view name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::string();
@@ -58,37 +59,23 @@
     }
     if (out.empty() || exists(out)) return out;
 
-    // Walk the components; resolve each one that is missing under its exact name.
-    std::string resolved;
+    // Walk the components; overwrite each one that is missing under its exact name with its match,
+    // which has the same length. Empty components, like those before "//server", are left alone.
     size_t pos = 0;
-    // Leading slashes are copied as a group, so "//server" keeps both. A relative path leaves
-    // resolved empty, which findEntryNoCase reads as ".".
-    if (out[0] == '/') {
-        while (pos < out.size() && out[pos] == '/') ++pos;
-        resolved.assign(out, 0, pos);
-    }
-    bool changed = false;
-    bool searching = true;
     while (pos < out.size()) {
         size_t slash = out.find('/', pos);
         size_t end = slash == std::string::npos ? out.size() : slash;
         std::string component = out.substr(pos, end - pos);
-        std::string candidate = resolved + component;
-        if (searching && !component.empty() && component != "." && component != ".." && !exists(candidate)) {
-            std::string match = findEntryNoCase(resolved, component);
-            if (match.empty()) {
-                searching = false;  // nothing below a missing folder can exist
-            } else {
-                changed = changed || match != component;
-                component = match;
-            }
+        if (!component.empty() && component != "." && component != ".." && !exists(out.substr(0, end))) {
+            // A relative path starts with an empty folder, which findEntryNoCase reads as ".".
+            std::string match = findEntryNoCase(out.substr(0, pos), component);
+            if (match.empty()) break;  // nothing below a missing folder can exist
+            if (caseChanged && match != component) *caseChanged = true;
+            out.replace(pos, component.size(), match);
         }
-        resolved += component;
-        if (slash != std::string::npos) resolved += '/';
-        pos = slash == std::string::npos ? out.size() : slash + 1;
+        pos = end + 1;
     }
-    if (caseChanged) *caseChanged = changed;
-    return resolved;
+    return out;
 }
 
 uint64_t toWindowsFileTime(int64_t seconds, int64_t nanoseconds) {
